When a check on the dialog host's call log fails, the test output says too little. InOrder names one step as "missing or out of order" without saying which of the two it is, and the Enter check compares only two call counts. A failed log check should show the recorded calls, and InOrder should say whether the step never happened or came too early. The test for a timer that cannot start should also prove that the dialog tried to start it, because today it would pass if no attempt were made. Existing checks must stay as strict as they are.

InOrder walks the expected steps with a cursor and searches for each one after the previous match. When a search reaches the end of the log, the function returns a failure that contains the text "missing or out of order: " and the step. That text covers two different faults. Either the dialog never made the call, or it made the call before an earlier step in the expected list. The two faults usually lead to different places in the start-up code, so the first thing a developer needs to know is which one occurred.

The present code cannot tell the two apart, because it assigns the result of std::find straight back to the cursor. After a failed search, `at` equals calls.end(), and the position just after the previous match is gone. If I keep the result in a separate variable, `found`, the cursor still marks that position when the search fails. A second std::find from calls.begin() to `at` then answers the question: a hit means the step came too early, and no hit means it is not in the log at all.

Take a log of "title", "icon", "move" and the expectation {"icon", "title"}. The present function matches "icon" as call 1, finds no "title" after it and reports "missing or out of order: title". The new message begins with "title occurs only before call 2" and then lists the three calls with their numbers. With the expectation {"title", "font"}, the present text has the same form with "font" in it, while the new message begins with "font never occurs".

I choose the wording "occurs only before call N" over a plain "out of order" because of repeated names. If "icon" is expected twice but logged once, the second search fails and the only occurrence is the one already matched. Calling that out of order would mislead, whereas saying that it occurs only before call 2 is exactly true. Calls are numbered from 0 in the listing, and N is the number from which the failed search started, so the reader can find the spot directly.

The listing itself belongs in a small function, Listed, because more than one check needs it. It writes each call on its own line with its number, and it can begin at a later number for checks that concern only part of the log. An empty range gives "(no calls)" instead of nothing, so that a message never ends in a bare colon that looks like a formatting fault. I prefer this to gtest's own printing of a vector, which puts the elements on one line without numbers and shortens long containers. A start-up log is probably long enough for that to hide the interesting part.

The check that Enter does nothing has a related weakness. It notes host.calls.size() before OnCommand(1) and compares the size afterwards with EXPECT_EQ. If Enter did reach the host, the output would be two numbers, and the developer would have to run the test again with extra output to learn which call was made. NoCallsSince makes the same comparison of the size with the mark, but on failure it lists the calls from the mark on. Its condition is still equality, so it is exactly as strict as the present line.

The normal start also checks that the timer is the last step by comparing host.calls.back() with "timer 10 500". That comparison already prints the actual last call, but not what led up to it. Streaming the listing after EXPECT_EQ is enough here, and the condition does not change. I considered giving InOrder a mode in which the final step must end the log, but that would add a parameter for a single caller and would hide a check that is easy to read today.

The test for a timer that cannot start has a gap of a different kind. It sets startTimerResult to 0, starts the dialog, expects m_TimerId to be 0 and then expects no stopped timer after OnDestroy. A dialog that never asked for a timer would probably satisfy both expectations, since the header initialises m_TimerId to 0. The test would then pass without exercising the case in its name.

The call log closes that gap. The fake host's StartTimer records the call before it looks at startTimerResult, so a refused start still leaves "timer 10 500" in the log. The dialog cannot know the answer before it asks, so the attempt must appear in the log just as it does in a normal start. I only require that the call is present, not that it is the last one, because what the dialog does after a refusal is not this test's concern.

The helpers now contain enough logic to deserve tests of their own. A wrong message would otherwise go unnoticed until some other test fails, which is the worst moment to be misled. These tests need no rig, only a short literal log, so they use TEST with a separate suite name. They pin the full text for a missing step and for an early one, the failure for a name expected twice but logged once, and the success of an empty expectation.

For NoCallsSince, the tests pin success when the mark equals the size of the log, and a listing that starts at the mark otherwise. With the same three calls and a mark of 1, the message names "icon" as call 1 and "move" as call 2 and leaves "title" out. Keeping the original numbers, instead of counting again from 0, lets the listing be compared with a full one. The empty listing is pinned there as well.

Nothing that passes today should begin to fail. InOrder accepts and rejects the same inputs as before, because `at` moves to one past the match just as it does now, and the extra search runs only after a failure. The messages use standard string functions and gtest's AssertionResult, which these helpers already return, so no further include is needed.

@@ -18,7 +18,27 @@
 
 using ui_test::UpdateRig;
 
-// True when `expected` occurs in `calls` in this order (other calls may come between).
+// The calls from number `from` on (counted from 0), each on a line with its number, for failure messages.
+std::string Listed(const std::vector<std::string>& calls, size_t from = 0)
+{
+    if (from >= calls.size())
+        return "\n  (no calls)";
+    std::string lines;
+    for (size_t i = from; i < calls.size(); ++i)
+        lines += "\n  " + std::to_string(i) + ": " + calls[i];
+    return lines;
+}
+
+// True when nothing was logged since `calls` held `mark` entries; a failure lists what was.
+::testing::AssertionResult NoCallsSince(const std::vector<std::string>& calls, size_t mark)
+{
+    if (calls.size() == mark)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "calls since:" << Listed(calls, mark);
+}
+
+// True when `expected` occurs in `calls` in this order (other calls may come between). A failure
+// tells a step that never occurs from one that came too early, and lists the calls.
 ::testing::AssertionResult InOrder(const std::vector<std::string>& calls, const std::vector<std::string>& expected)
 {
     // The cursor only moves forward, so each step is searched for after the previous match. With
@@ -26,11 +46,16 @@
     // succeeds.
     auto at = calls.begin();
     for (const std::string& step : expected) {
-        at = std::find(at, calls.end(), step);
-        if (at == calls.end())
-            return ::testing::AssertionFailure() << "missing or out of order: " << step;
+        const auto found = std::find(at, calls.end(), step);
+        if (found == calls.end()) {
+            // The cursor still stands just after the previous match, so a hit before it came too early.
+            std::string reason = " never occurs";
+            if (std::find(calls.begin(), at, step) != at)
+                reason = " occurs only before call " + std::to_string(at - calls.begin());
+            return ::testing::AssertionFailure() << step << reason << "; calls:" << Listed(calls);
+        }
         // Stepping past the match means a name listed twice must also occur twice in the calls.
-        ++at;
+        at = found + 1;
     }
     return ::testing::AssertionSuccess();
 }
@@ -102,7 +127,7 @@
                                      "text 1011", "text 1014", "disable 1006", "enable 1006", "timer 10 500"}));
     // InOrder accepts extra calls after its last match, so the timer being the very last step
     // needs its own check.
-    EXPECT_EQ("timer 10 500", host.calls.back());
+    EXPECT_EQ("timer 10 500", host.calls.back()) << "calls:" << Listed(host.calls);
 }
 
 TEST_F(InitTest, PlacementOnAScreenSmallerThanTheWindowGoesOffItsEdge)
@@ -165,6 +190,9 @@
     // stop in OnDestroy.
     host.startTimerResult = 0;
     rig.Start();
+    // The host logs the refused start too. Without this check, a dialog that never asked for a
+    // timer would pass.
+    EXPECT_TRUE(InOrder(host.calls, {"timer 10 500"}));
     EXPECT_EQ(0u, rig.dlg->m_TimerId);
     rig.dlg->OnDestroy();
     EXPECT_TRUE(host.stoppedTimers.empty());
@@ -192,7 +220,7 @@
     // the dialog stays open.
     const auto before = host.calls.size();
     rig.dlg->OnCommand(1);  // Enter
-    EXPECT_EQ(before, host.calls.size());
+    EXPECT_TRUE(NoCallsSince(host.calls, before));
     EXPECT_EQ(-1, host.endDialogResult);
     // False leaves the command to the platform, whereas the contact item 16 returns true. The test
     // then sends command 2 itself.
@@ -211,4 +239,37 @@
     EXPECT_EQ(3, host.contactDialogRuns);
 }
 
+// The log helpers themselves: their messages are what a failed test leaves to work with.
+TEST(CallLogTest, InOrderTellsAMissingStepFromOneThatCameTooEarly)
+{
+    const std::vector<std::string> calls{"title", "icon", "move"};
+    const std::string listing = "; calls:\n  0: title\n  1: icon\n  2: move";
+    EXPECT_TRUE(InOrder(calls, {"title", "move"}));
+    EXPECT_TRUE(InOrder(calls, {}));
+
+    const ::testing::AssertionResult missing = InOrder(calls, {"title", "font"});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ("font never occurs" + listing, missing.message());
+
+    const ::testing::AssertionResult early = InOrder(calls, {"icon", "title"});
+    EXPECT_FALSE(early);
+    EXPECT_EQ("title occurs only before call 2" + listing, early.message());
+
+    // Logged once but expected twice: the one occurrence is already used up.
+    const ::testing::AssertionResult repeated = InOrder(calls, {"icon", "icon"});
+    EXPECT_FALSE(repeated);
+    EXPECT_EQ("icon occurs only before call 2" + listing, repeated.message());
+}
+
+TEST(CallLogTest, NoCallsSinceListsTheCallsFromTheMarkOn)
+{
+    const std::vector<std::string> calls{"title", "icon", "move"};
+    EXPECT_TRUE(NoCallsSince(calls, 3));
+
+    const ::testing::AssertionResult later = NoCallsSince(calls, 1);
+    EXPECT_FALSE(later);
+    EXPECT_STREQ("calls since:\n  1: icon\n  2: move", later.message());
+    EXPECT_EQ("\n  (no calls)", Listed({}));
+}
+
 }  // namespace
